A headless run is described entirely by its command line. A run worth repeating, with its seed, step, screen size, wall clock and script, has to be retyped or wrapped in a shell script, and its options cannot be kept as a plain file next to the input script. Let `--options FILE` read options from a text file, one a line, with blank lines and `#` comment lines skipped. They should count as if they stood at that point on the command line, so later options can override them. A bad line should be refused with the file and line number, and the usage text should explain the format.

The parser takes one list of strings and walks it from left to right. An argument that matches no option ends in `unknown option`, so `--options run.txt` is refused today with `unknown option "--options"`. Nothing in the walk can bring in options from elsewhere, so a run with seven or eight settings exists only as a long command line that somebody has to keep somewhere.

The program is designed so that a run is a pure function of its options and files. The input script already lives in a file that can be stored and compared, but the seed, the step and the wall clock that make the script meaningful do not. A text file of options closes that gap, and it belongs in the parser because the outcome is still one `HeadlessOptions`.

The main design question is how the file's options join the others. I could read the file into strings, splice them into the argument list and walk the longer list. That is short, but it loses track of where each string came from. A mistake in a file of a dozen lines would then be reported as if it had been typed on the command line. An option at the end of a line with its value missing would also swallow the name on the next line.

Instead I turn the existing walk into a function, `ReadArguments`, that reads one list into a `HeadlessOptions` passed by reference. `ParseHeadlessOptions` calls it with the command line. The `--options` branch calls it again for each line of the file, with that line as a list of its own. The same branches then judge an option in both places, so there is no second set of rules to maintain, and a missing value cannot reach into the following line.

This also makes good error messages cheap. The call for each line sits in a `try` block, and a `HeadlessUsageError` from it is thrown again with the file name and line number in front. If line 4 of run.txt says `--sed 7`, the walk throws `unknown option "--sed"`, and the user reads `options file run.txt, line 4: unknown option "--sed"`. The number counts physical lines from 1, including blank and comment lines, so it matches what an editor displays.

The checks on pairs of options must not move into the walk. `--seconds` against `--frames` and `--level` against `--scene` can only be judged when everything has been read, and one of the two may come from the file and the other from the command line. They therefore stay in `ParseHeadlessOptions`, after the call. `sceneGiven` has to survive across several calls for the same reason, so it becomes a reference parameter, and the comment beside it now names the function that uses it.

Order follows from reading the file at the point where it is named. Suppose run.txt holds `--seed 7`. Then `--options run.txt` gives a seed of 7, `--options run.txt --seed 9` gives 9, and `--seed 9 --options run.txt` gives 7. That lets a stored file serve as a base with one setting varied after it. It does not excuse a clash: a file with `--frames 600` followed by `--seconds 5` on the command line is still refused, because those are two different options and neither replaces the other.

For the format I split each line once, at the first run of blanks after the option name, and take the rest as the value. With that rule a path with a space in it needs no quotes, and I do not have to invent quoting and escapes. The price is that a value cannot begin or end with a blank, which I accept. JSON would suit the script's style, but it would need a mapping between keys and option names, while lines that look like the command line can be copied from it directly.

A few details of the splitting matter. Carriage returns count as blanks, so a file saved with Windows line endings does not end up with a stray character in its values. A `#` starts a comment only as the first character of a line that is not a blank, because it is a legal character in a file name and cutting a value there would be a surprise. A flag followed by a stray word, such as `--quiet yes`, becomes a list of two, and the second element is refused as an unknown option. Two bare flags on one line, such as `--quiet --autoplay`, are both accepted. That does no harm, so I leave it alone.

Two options are refused inside a file. `--options` itself is one: allowing it would mean detecting files that name each other, for a convenience that giving `--options` twice on the command line already provides. The `inFile` parameter tells the walk which kind of list it has, so the depth never exceeds one file.

The other is `--wasm`. It chooses which build carries out the run, not what the run is, so it does not belong in a description that should give the same result in both. There is also a practical risk: `main` probably starts the web build by handing on its own arguments, and a `--wasm` hidden in a file could then take effect a second time on the far side. I also have to check that the web build under Node can open the options file by the same path, as it presumably does for the script.

A file that cannot be opened, or that fails while being read, raises `HeadlessUsageError` too. `main` prints that exception's message and then the usage text, so the new failure needs no new handling there. The check on `bad()` after the loop matters because some standard libraries open a folder without complaint and fail only on the first read. Without the check, naming a folder could pass for an empty file and play a default run.

Paths inside the file are passed on as they stand, so a relative one starts from the working folder, exactly as on the command line. Resolving them against the options file would be attractive, but then the same text would mean two things depending on where it was written. The usage text states this, along with the comment rule and the two refused options. Existing callers see no difference: the signature of `ParseHeadlessOptions` is unchanged, and a command line without `--options` takes the same branches in the same order as before.

The tests should write a small file with a comment, a blank line, a carriage return and a path containing a space, and compare the resulting fields. They should pin the override in both orders and a clash between a file's `--frames` and the command line's `--seconds`. They should also check that the message for a bad line names the right line number after skipped lines, that a missing value does not consume the next line, and that a missing file, a nested `--options` and a `--wasm` inside the file are each refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into HeadlessOptions and plays one bounded run from them. Parsing checks
- * each option as it is read, then the combinations, then the length of the run. RunHeadless
+ * Turns a command line, and the options files it names, into HeadlessOptions and plays one bounded
+ * run from them. Parsing checks each option as it is read, then the combinations, then the length
+ * of the run. RunHeadless
  * connects the trace and the log first, so that what follows can be recorded, then reads the
  * script, tries the preferences file, builds the session and steps it by the fixed dt. Level and
  * scene numbers can only be checked once the content is loaded, so those usage errors come from
@@ -32,6 +33,42 @@
 
 namespace app {
 namespace {
+
+// One line of an --options file: the option's name, then its value when the line has one.
+struct OptionLine {
+    int number = 0;  // counted from 1 over all lines, as an editor shows it
+    std::vector<std::string> args;
+};
+
+// Splits an --options file into its lines, leaving out blank ones and those that start with '#'.
+// The value is all that follows the name, less the blanks around it, so a path with spaces needs no
+// quotes: "--trace my run.jsonl" gives "--trace" and "my run.jsonl". What the options mean is not
+// looked at here.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+    // The carriage return is a blank too, for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw HeadlessUsageError("--options: cannot read \"" + path + "\"");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(kBlanks);
+        // Only a leading '#' makes a comment: further on it may be part of a file name.
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const auto nameEnd = text.find_first_of(kBlanks);
+        OptionLine line;
+        line.number = number;
+        line.args.push_back(text.substr(0, nameEnd));
+        // The text no longer ends in a blank, so a blank after the name has a value behind it.
+        if (nameEnd != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+        lines.push_back(std::move(line));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw HeadlessUsageError("--options: cannot read \"" + path + "\"");
+    return lines;
+}
 
 // Converts the whole of text or throws HeadlessUsageError naming the option; a number with
 // anything left over is refused, not cut. Whole numbers go through from_chars, which takes no
@@ -88,6 +125,10 @@
            "  --analytics FILE  append analytics events to FILE as JSON lines\n"
            "  --content DIR   the content folder (default: found next to the program or in the source tree)\n"
            "  --size WxH      screen size in pixels (default 1080x1920)\n"
+           "  --options FILE  read options from FILE, one a line (like --seed 7), as if they stood here: a later\n"
+           "                  value wins; the value is the rest of the line, without quotes; blank lines and lines\n"
+           "                  starting with # are skipped; relative paths start from the working folder;\n"
+           "                  --options and --wasm are refused in FILE\n"
            "  --wasm          run the same in the web build under Node\n"
            "  --quiet         no log lines on stderr\n"
            "  --now YYYY-MM-DDTHH:MM:SS  the wall clock at the first frame, in local time (default\n"
@@ -100,13 +141,14 @@
            "scene\n";
 }
 
-// Walks the arguments once, left to right; an option given twice keeps its last value. Rules about
-// a single option throw at once, while rules about two options wait until the loop is done, so
-// that their order does not matter. The help options are not known here: main answers them before
-// it calls this.
-HeadlessOptions ParseHeadlessOptions(const std::vector<std::string>& args) {
-    HeadlessOptions o;
-    bool sceneGiven = false;
+namespace {
+
+// Walks one list of arguments into o, left to right: the command line, or one line of an --options
+// file (inFile). An option given twice keeps its last value. Rules about a single option throw at
+// once, while rules about two options are left to ParseHeadlessOptions, since the two may come from
+// different lists. sceneGiven becomes true when --scene is met and is otherwise left alone. The
+// help options are not known here: main answers them before it calls the parser.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, HeadlessOptions& o, bool& sceneGiven) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -138,7 +180,7 @@
             if (*o.level < 1) throw HeadlessUsageError("--level needs a level number of 1 or more, got \"" + v + "\"");
         } else if (a == "--scene") {
             // The default scene is 0 as well, so the value alone could not tell "--scene 0 --level
-            // 2" from "--level 2"; the flag lets the check after the loop see the clash.
+            // 2" from "--level 2"; the flag lets ParseHeadlessOptions see the clash.
             sceneGiven = true;
             o.scene = ParseNumber<int>(a, value());
         } else if (a == "--seed") {
@@ -162,7 +204,23 @@
             o.width = ParseNumber<int>(a, v.substr(0, x));
             o.height = ParseNumber<int>(a, v.substr(x + 1));
             if (o.width <= 0 || o.height <= 0) throw HeadlessUsageError("--size needs a positive width and height");
+        } else if (a == "--options") {
+            // Refused in a file, so that files cannot name each other in a circle.
+            if (inFile) throw HeadlessUsageError("--options goes on the command line, not in an options file");
+            const std::string& path = value();
+            // Each line is a list of its own: an option that lacks its value there cannot take the
+            // next line for it, and an error can say which line it comes from.
+            for (const OptionLine& line : ReadOptionsFile(path)) {
+                try {
+                    ReadArguments(line.args, true, o, sceneGiven);
+                } catch (const HeadlessUsageError& e) {
+                    throw HeadlessUsageError("options file " + path + ", line " + std::to_string(line.number) + ": " +
+                                             e.what());
+                }
+            }
         } else if (a == "--wasm") {
+            // Says where the run is carried out, not what it is, so a file may not hold it.
+            if (inFile) throw HeadlessUsageError("--wasm goes on the command line, not in an options file");
             o.wasm = true;
         } else if (a == "--quiet") {
             o.quiet = true;
@@ -188,6 +246,16 @@
             throw HeadlessUsageError("unknown option \"" + a + "\"");
         }
     }
+}
+
+}  // namespace
+
+// Reads the command line with the options files it names, then checks the rules about two options,
+// so that neither their order nor the place they come from matters.
+HeadlessOptions ParseHeadlessOptions(const std::vector<std::string>& args) {
+    HeadlessOptions o;
+    bool sceneGiven = false;
+    ReadArguments(args, false, o, sceneGiven);
     if (o.seconds && o.frames) throw HeadlessUsageError("give --seconds or --frames, not both");
     if (o.level && sceneGiven) throw HeadlessUsageError("give --scene or --level, not both");
     if (o.level && !o.sample.empty()) throw HeadlessUsageError("give --level or --sample, not both");
